The process benchmark reports only wall time for each command and for its sqlite3 floor. When a row is slow, nobody can tell whether the program is computing or waiting for the disk or for another process's lock. Alongside the existing wall-time table, print a second table with the user and system processor time of one run, ours and the floor's, and its share of the wall time. Cover the 40 concurrent captures as well, counting the whole batch. The note that compares library loading should also give processor time. The existing wall-time rows must keep their meaning: the fastest run.

Today everything this benchmark learns about a child process is one `double`. `time_process` reads the steady clock, spawns the command, waits for it, reads the clock again and returns `elapsed`. `exited_well` calls `waitpid`, looks at the exit status and keeps nothing else. `run_scenario` collects those doubles in `ours` and `floor` and puts the minimum of each into a `Row`, so the final table holds two wall times per scenario.

That is thin for commands that commit to a database file. A capture has to reach the disk, and 40 captures started at once on one file have to queue for its write lock. If such a row is well above its floor, the cause may be extra work in our process or extra waiting, and those call for quite different fixes. The wall time alone cannot separate them.

The kernel already keeps the missing figure. `wait4` behaves like `waitpid` for a single pid and also fills a `rusage` with the user and system time of the process being collected. It costs no extra process and needs no cooperation from the command, so it works for `sqlite3` just as well as for our own binary. The alternative, `getrusage` with `RUSAGE_CHILDREN` before and after each run, gives a running total over all children that I would have to subtract. The per-process figure from `wait4` is more direct and stays correct when several children are alive.

I introduce a small `Usage` value with `wall`, `user` and `system`, plus `processor()` for the sum of the last two. `exited_well` takes an optional pointer to one and adds the child's times to it. Adding instead of assigning is deliberate, because a batch of processes can then share one `Usage`. The pointer defaults to null, so code that only wants to know whether a process succeeded can keep calling it with a pid alone.

Take a capture that lasts 40 ms from spawn to exit and uses 7.5 ms in user code and 2.5 ms in the kernel. The present `time_process` returns 0.04 and the rest is lost. The new one returns a `Usage` with `wall` 0.04, `user` 0.0075 and `system` 0.0025, so `processor()` is 0.01 and the busy column shows 25%. A reader sees at once that three quarters of that run is waiting, and that tuning our own code can save at most the remaining 10 ms.

The concurrent case needs a definition. `time_concurrent` starts every command, waits for all of them and returns the time of the whole batch. I keep the batch's wall time and sum the processor time over its processes. If each of 40 processes uses 12 ms of user and 3 ms of system time and the batch takes 0.3 s, the function returns 0.3 today. With the change it also carries 0.48 s of user and 0.12 s of system time, and the busy figure is 200%. A share above 100% is correct here, since several cores work at once, and the comment above the table says so.

The next question is which run the processor figures should describe. The wall-time row takes the fastest run, and it would be tempting to show that run's processor time next to it. However, Linux probably tracks the total processor time of a process precisely while estimating the division into user and system from timer ticks, depending on how the kernel is configured. For a command of a few milliseconds, one run's split can then be badly off. I therefore average over all runs of a scenario, which evens the split out, and I compute the busy share from the mean wall time of those same runs, so numerator and denominator belong together.

This means the two tables summarise the same runs differently. The first one keeps the minimum, now found by `fastest`, which compares `wall` and returns the same value that `std::min_element` picks from the doubles today. The second one says in its title that it is a mean. A reader who divides the second table's processor time by the first table's wall time will not get exactly the busy percentage, and the title is there to prevent that surprise.

`Row` belongs to the shared report header and is also what `print_table` accepts, so I leave it alone. A local `ProcessRow` holds a `Row` together with the two mean `Usage` values, and `process_row` builds one from the collected runs. That also removes the repeated pairs of `min_element` calls at the three places that build a row. Before printing, `main` copies the plain rows out and hands them to `print_table` as before.

The new table has a line per scenario: name, size, user, system and busy for ours, the same three for the floor, and the ratio of the two processor totals. The name column is as wide as the longest scenario name printed, because the names differ in length and a fixed width would either waste space or break the alignment. It comes straight after the wall-time table and before the notes, so both tables can be read together. When no scenario has run, for instance because the filter selects only the library comparison, the second table is left out instead of printing a lone header.

The library comparison gains from the same data. It runs a capture 40 times with each binary and reports the two medians of the wall time. Loading shared libraries is largely processor work such as mapping, relocation and symbol lookup, so the processor median probably shows the saving with less noise from the disk. I keep the wall medians and add the processor medians beside them through `median_of`, which accepts either the `wall` member or the `processor()` function. The wording of that note changes accordingly; the other notes are built elsewhere and do not need to change.

I consider peak memory too, since `rusage` also has `ru_maxrss`, and decide against it. On Linux that maximum survives `exec`, so a spawned child can inherit the peak of the process that started it. This benchmark records the statements of its own runs in memory, and its peak can well exceed that of a small command. The column would then describe the benchmark instead of the program, which is worse than having no column.

Failure behaviour stays as it is. A process that exits badly still ends the benchmark with the same message, and `time_concurrent` still collects every child before it decides to fail, because `exited_well` is evaluated before `all_ok` in the conjunction. The loop around the wait call keeps its form, so an interrupted wait is simply repeated. The times are added only after the wait has succeeded, so a retry cannot count a child twice.

There is little to pin down with an automatic test, since the numbers depend on the machine. A check by hand should confirm that each scenario in the first table appears once in the second, that a single-threaded command stays at or below roughly 100% busy, and that the concurrent row can go above it. If someone later wants a unit test, `mean` and `fastest` are the pieces with exact answers: for two runs with wall times 0.04 and 0.06, `fastest` gives 0.04 and `mean` gives a wall time of 0.05.

@@ -7,13 +7,16 @@
 // them as a script, on a fresh copy of the same starting database.
 //
 // Usage: marlinde_cli_bench WORK_DIR MARLINDE_BINARY [EAGER_BINARY]
-// Prints its table in the store benchmark's format. Given the program as
+// Prints its table in the store benchmark's format, then a second one with
+// the processor time of the same runs, which tells work from waiting for the
+// disk or for another process's lock. Given the program as
 // linked without its forwarders (marlinde-eager, every library loaded at
 // start), it also times a capture with each, to show what loading the
 // libraries on first use saves.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,17 +140,39 @@
     return pid;
 }
 
-bool exited_well(pid_t pid) {
+// What one run took, in seconds: the wall time from spawn to exit, and the
+// processor time spent in the program's own code and in the kernel for it.
+struct Usage {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double processor() const { return user + system; }
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the process to end; its processor time is added to `usage` when
+// given, so the processes of one batch can share one.
+bool exited_well(pid_t pid, Usage* usage = nullptr) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {}
+    struct rusage used {};
+    while (::wait4(pid, &status, 0, &used) < 0) {}
+    if (usage) {
+        usage->user += to_seconds(used.ru_utime);
+        usage->system += to_seconds(used.ru_stime);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Wall time from spawn to exit; standard output goes to /dev/null, standard
-// input comes from `input` when given. A failed run ends the benchmark: a
-// floor that stopped early did less work.
-double time_process(const std::vector<std::string>& argv_text, const std::vector<EnvVar>& env,
-                    const std::optional<fs::path>& input = std::nullopt) {
+// Wall time from spawn to exit and the processor time used meanwhile;
+// standard output goes to /dev/null, standard input comes from `input` when
+// given. A failed run ends the benchmark: a floor that stopped early did less
+// work.
+Usage time_process(const std::vector<std::string>& argv_text, const std::vector<EnvVar>& env,
+                   const std::optional<fs::path>& input = std::nullopt) {
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry; ++entry) env_text.emplace_back(*entry);
     for (const auto& var : env) env_text.push_back(var.name + "=" + var.value);
@@ -157,10 +182,78 @@
 
     auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(argv_text, envp.data(), "/dev/null", input);
-    const bool ok = exited_well(pid);
-    double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    Usage usage;
+    const bool ok = exited_well(pid, &usage);
+    usage.wall = Seconds(std::chrono::steady_clock::now() - start).count();
     if (!ok) fail("benchmark process failed: " + argv_text[0] + " " + argv_text.back());
-    return elapsed;
+    return usage;
+}
+
+// ---- summing up the runs ----
+
+// One scenario's line in both tables: the fastest wall times in `row`, and
+// what a run of ours and of the floor used on average.
+struct ProcessRow {
+    Row row;
+    Usage ours;
+    Usage floor;
+};
+
+// The wall time of the fastest run.
+double fastest(const std::vector<Usage>& runs) {
+    return std::ranges::min_element(runs, {}, &Usage::wall)->wall;
+}
+
+// The split into user and system time may only be sampled by the kernel's
+// timer, which is rough for a run of a few milliseconds; the mean over all
+// runs evens it out.
+Usage mean(const std::vector<Usage>& runs) {
+    Usage total;
+    for (const auto& run : runs) {
+        total.wall += run.wall;
+        total.user += run.user;
+        total.system += run.system;
+    }
+    const double count = static_cast<double>(runs.size());
+    return {total.wall / count, total.user / count, total.system / count};
+}
+
+// The median of one part of the runs: a member of Usage or its sum.
+template <class Part>
+double median_of(const std::vector<Usage>& runs, Part part) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(std::invoke(part, run));
+    return median(std::move(values));
+}
+
+ProcessRow process_row(std::string scenario, std::size_t size, const std::vector<Usage>& ours,
+                       const std::vector<Usage>& floor) {
+    return {Row{std::move(scenario), size, fastest(ours), fastest(floor)}, mean(ours), mean(floor)};
+}
+
+// User time, system time and the processor's share of the wall time.
+std::string processor_cells(const Usage& usage) {
+    return fmt::format("{:>10} {:>10} {:>6.0f}%", format_time(usage.user), format_time(usage.system),
+                       100 * usage.processor() / usage.wall);
+}
+
+// A line a scenario: the processor time of ours and of the floor, and the
+// ratio of the two. A batch of processes counts as one run, so its share of
+// the wall time can pass 100%.
+void print_processor_table(const std::vector<ProcessRow>& rows) {
+    std::size_t width = 0;
+    for (const auto& r : rows) width = std::max(width, r.row.scenario.size());
+    std::printf("\nprocessor time of one run, mean over all runs (busy: its share of the mean wall time)\n");
+    const std::string header =
+        fmt::format("{:<{}} {:>8} {:>10} {:>10} {:>7} {:>10} {:>10} {:>7} {:>7}", "scenario", width, "size",
+                    "ours user", "system", "busy", "floor user", "system", "busy", "ratio");
+    std::printf("%s\n", header.c_str());
+    for (const auto& r : rows) {
+        const std::string line =
+            fmt::format("{:<{}} {:>8} {} {} {:>6.2f}x", r.row.scenario, width, r.row.size, processor_cells(r.ours),
+                        processor_cells(r.floor), r.ours.processor() / r.floor.processor());
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // One process scenario: `prepare(path)` readies the database file at `path`
@@ -178,7 +271,7 @@
 
 // A run's statements do not depend on where its database lies, so runs that
 // differ only in location share one recording (`script` exists already).
-Row run_scenario(const Scenario& s, const std::string& marlinde, const fs::path& script) {
+ProcessRow run_scenario(const Scenario& s, const std::string& marlinde, const fs::path& script) {
     std::fprintf(stderr, "  %s\n", s.name.c_str());
     const fs::path recorded = s.dir / "recorded.sqlite";
     const fs::path ours_db = s.dir / "ours.sqlite";
@@ -189,7 +282,7 @@
     }
 
     // Ours and the floor take turns, so load from elsewhere hits both alike.
-    std::vector<double> ours, floor;
+    std::vector<Usage> ours, floor;
     for (int i = 0; i < s.iterations; ++i) {
         s.prepare(ours_db);
         std::vector<std::string> argv{marlinde};
@@ -200,7 +293,7 @@
         floor.push_back(time_process({"sqlite3", "-bail", "-batch", floor_db.string()}, {}, script));
     }
     for (const auto& path : {recorded, ours_db, floor_db}) remove_database(path);
-    return {s.name, s.size, *std::min_element(ours.begin(), ours.end()), *std::min_element(floor.begin(), floor.end())};
+    return process_row(s.name, s.size, ours, floor);
 }
 
 fs::path make_temp_dir(const fs::path& under, const std::string& name) {
@@ -238,14 +331,18 @@
 }
 
 // Starts every command line at once and waits for all; fails when one fails.
-double time_concurrent(const std::vector<std::vector<std::string>>& commands, const std::optional<fs::path>& input) {
+// The wall time is the whole batch's, the processor time the sum over its
+// processes.
+Usage time_concurrent(const std::vector<std::vector<std::string>>& commands, const std::optional<fs::path>& input) {
     std::vector<pid_t> pids;
+    Usage usage;
     auto start = std::chrono::steady_clock::now();
     for (const auto& command : commands) pids.push_back(spawn(command, nullptr, "/dev/null", input));
     bool all_ok = true;
-    for (pid_t pid : pids) all_ok = exited_well(pid) && all_ok;
+    for (pid_t pid : pids) all_ok = exited_well(pid, &usage) && all_ok;
     if (!all_ok) fail("a concurrent benchmark process failed");
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    usage.wall = Seconds(std::chrono::steady_clock::now() - start).count();
+    return usage;
 }
 
 // Runs one command with its standard output in `output`; fails the benchmark
@@ -352,7 +449,7 @@
                         return std::vector<std::string>{"capture", "--db", path.string(), "bench", "capture"};
                     }});
 
-    std::vector<Row> rows;
+    std::vector<ProcessRow> rows;
     bool generated = false;
     for (const auto& scenario : list) {
         if (!wanted(scenario.name)) continue;
@@ -375,7 +472,7 @@
         const fs::path insert = disk / "insert-one.sql";
         std::ofstream(insert) << ".timeout 5000\ninsert into app_settings (key, value, updated_at) values "
                                  "(lower(hex(randomblob(16))), 'v', 't');\n";
-        std::vector<double> ours, floor;
+        std::vector<Usage> ours, floor;
         for (int i = 0; i < 3; ++i) {
             copy_database(empty_base, ours_db);
             copy_database(empty_base, floor_db);
@@ -387,18 +484,16 @@
             ours.push_back(time_concurrent(captures, std::nullopt));
             floor.push_back(time_concurrent(inserts, insert));
         }
-        rows.push_back({"cli 40 concurrent captures", 40, *std::min_element(ours.begin(), ours.end()),
-                        *std::min_element(floor.begin(), floor.end())});
+        rows.push_back(process_row("cli 40 concurrent captures", 40, ours, floor));
         // One capture process next to one sqlite3 process inserting one row.
-        std::vector<double> one, one_floor;
+        std::vector<Usage> one, one_floor;
         for (int i = 0; i < 10; ++i) {
             copy_database(empty_base, ours_db);
             copy_database(empty_base, floor_db);
             one.push_back(time_process({marlinde, "capture", "--db", ours_db.string(), "note"}, {}));
             one_floor.push_back(time_process({"sqlite3", "-bail", "-batch", floor_db.string()}, {}, insert));
         }
-        rows.push_back({"cli capture vs sqlite3 one row", 1, *std::min_element(one.begin(), one.end()),
-                        *std::min_element(one_floor.begin(), one_floor.end())});
+        rows.push_back(process_row("cli capture vs sqlite3 one row", 1, one, one_floor));
         // A read-only command leaves the database file byte for byte as it was.
         copy_database(empty_base, ours_db);
         (void)time_process({marlinde, "capture", "--db", ours_db.string(), "note"}, {});
@@ -416,14 +511,17 @@
         if (!fs::exists(empty_base)) create_empty(empty_base);
         const fs::path db = disk / "libraries.sqlite";
         copy_database(empty_base, db);
-        std::vector<double> lazy, loaded;
+        std::vector<Usage> lazy, loaded;
         for (int i = 0; i < 40; ++i) {
             lazy.push_back(time_process({marlinde, "capture", "--db", db.string(), "note"}, {}));
             loaded.push_back(time_process({*eager, "capture", "--db", db.string(), "note"}, {}));
         }
-        notes.push_back(fmt::format("cli capture, libraries loaded on first use: {}; all loaded at start: {} "
-                                    "(medians of 40)",
-                                    format_time(median(lazy)), format_time(median(loaded))));
+        notes.push_back(fmt::format("cli capture, libraries loaded on first use: {}, {} of processor time; "
+                                    "all loaded at start: {}, {} of processor time (medians of 40)",
+                                    format_time(median_of(lazy, &Usage::wall)),
+                                    format_time(median_of(lazy, &Usage::processor)),
+                                    format_time(median_of(loaded, &Usage::wall)),
+                                    format_time(median_of(loaded, &Usage::processor))));
         remove_database(db);
     }
     if (wanted("cli list") && generated) {
@@ -454,7 +552,10 @@
     for (std::size_t journal : {std::size_t{0}, std::size_t{100000}, std::size_t{1000000}})
         remove_database(work / fmt::format("cli-journal-{}.sqlite", journal));
 
-    print_table(rows);
+    std::vector<Row> wall_rows;
+    for (const auto& r : rows) wall_rows.push_back(r.row);
+    print_table(wall_rows);
+    if (!rows.empty()) print_processor_table(rows);
     for (const auto& note : notes) std::printf("%s\n", note.c_str());
     return 0;
 }
